One non-ASCII character currently takes the whole text off the fast path. A marker file with a single accented name is decoded character by character, and a long ASCII text containing one "é" is normalized or segmented by ICU from end to end. Marker files are large and mostly ASCII, so this is the usual case for them. canonicalForm, canonicallyEqual, graphemeCount and decodeUTF8 should spend their Unicode work around the non-ASCII characters, or where two compared texts differ, and handle long ASCII passages cheaply. Results must stay exactly as they are, including for ill-formed input.

The four functions share one gate, isASCII, and it answers for the text as a whole. If it says yes, canonicalForm and decodeUTF8 copy, graphemeCount counts bytes and CR LF pairs, and canonicallyEqual returns false for differing bytes. If it says no, the entire text takes the slow route. A single "é" in a large file is therefore enough to lose everything the gate was meant to save.

The loss differs in each function. canonicalForm converts the whole text to UTF-16, normalizes it and converts it back. canonicallyEqual does the first two steps for both texts. graphemeCount runs a break iterator over every character. decodeUTF8 stays out of ICU's library calls, but it decodes one character at a time with U8_NEXT and makes a separate append for each, even for plain letters. The snapshot code passes the bytes of marker files to decodeUTF8, and the change events compare lines and count graphemes, so these are ordinary inputs.

The common building block is to find where an ASCII run ends, so I write asciiRunEnd, which tests eight bytes at a time and then finishes byte by byte. isASCII becomes the question whether the run starting at 0 reaches the end of the text. The answer is the same as before, with the empty text still giving true. It also stops at the first byte of 0x80 or more, whereas the present loop ORs every word together before it looks at the result.

For canonicalForm and graphemeCount, I need to cut a text into parts that can be handled alone, and the difficulty is where to cut. Cutting exactly between the ASCII and non-ASCII bytes is wrong. In NFC, a combining mark composes with the letter before it, so "e" followed by U+0301 must reach the normalizer together. In grapheme segmentation, a prepended mark such as U+0600 joins the character after it, so an ASCII digit following it belongs to the same cluster.

Both problems disappear if each cut falls between two ASCII characters. No ASCII character composes with a preceding one, and the only ASCII pair that forms one cluster is CR LF. splitStretches therefore leaves one ASCII character on each side with the non-ASCII text, or both characters when the neighbour is a CR LF pair. One splitter then serves both functions, although normalization alone could manage with a looser rule.

Take canonicalForm on 100 letters "a", then "e" and U+0301, then 100 letters "b", which is 203 bytes. Today all 203 bytes are converted and normalized. With the splitter, the first 100 bytes are copied, the four bytes holding "e", the accent and the first "b" are normalized to three bytes, and the remaining 99 letters are copied. The result is 202 bytes either way.

For graphemeCount, take 70 letters "a", then "é", CR LF and 70 letters "b". The present code counts 142 clusters. The new parts are 69 letters, then "a", "é" and CR LF counted by ICU as 3, then 70 letters, which again makes 142. If the cut went between CR and LF, the sum would be 143, and that is why the pair is kept whole at both ends of a run.

Cutting has a cost too. Each mixed part needs its own conversion in canonicalForm, and its own UText and setText call in graphemeCount. French prose with an accent every few words would become a long series of tiny ICU calls. So only ASCII runs of at least 64 bytes become parts of their own, and shorter runs stay with their neighbours. The value 64 is a judgement and not a measurement, and it affects only speed, because the cuts are safe for any run long enough to keep its neighbours.

canonicallyEqual can do better than splitting, because it has two texts to compare. Lines that differ usually share most of their bytes. dropSharedEnds removes the common beginning and the common ending, and only the middle goes on to the ASCII test and the normalizer. It cuts only in front of a shared ASCII byte, since normalization never reaches back across one. The last shared ASCII byte of the beginning stays in the middle, because a combining mark may follow it in one of the texts.

With "Café 1" and "Café 2", the present code normalizes both, because each contains "é". After the shared ends are dropped, what is left is a space and a digit on each side, so the ASCII test returns false without ICU. With a decomposed and a composed "café x", the middles are "fe" plus U+0301 and "fé", which normalize to the same text, so the answer remains true. The middles cannot be identical when the full texts differ, so returning false for two ASCII middles is sound.

I considered letting canonicallyEqual compare two canonicalForm results, which is shorter. That would blur the failure rule, however. canonicalForm returns its input when ICU fails, while canonicallyEqual promises false for texts that differ in bytes. Keeping the shared status and the direct comparison preserves that rule. It would also build two full output strings for lines that differ in one digit.

decodeUTF8 needs no context rule, because an ASCII byte is never part of a multi-byte sequence. It jumps over each ASCII run, decodes only from a non-ASCII byte, and copies the accumulated well-formed bytes in one append when an ill-formed sequence interrupts them or the input ends. For the bytes "ab", C3, "(c", C3 A9, both versions yield "ab", U+FFFD, "(c" and "é". The present loop makes six appends to get there, and the new one makes three.

Failures and ill-formed bytes keep their meaning. canonicalForm still returns the original text if any part fails, even when earlier parts have already been written to its output. graphemeCount still returns 0 on failure, not a partial count. An ill-formed sequence also cannot straddle a cut, since both characters at a cut are ASCII, so the number of U+FFFD replacements in the normalized text is unchanged.

Tests should compare the four functions against known results on texts whose ASCII runs lie just below, at and above 64 bytes. They should place a combining mark right after a long run, U+0600 right before one, and CR LF at both edges of one. For canonicallyEqual, a composed and a decomposed letter between long shared ends should be equal, and a changed digit beside an accent should not. For decodeUTF8, a truncated sequence at the end and one between two long runs are the useful cases. These tests pin results only, since the gain itself belongs in a benchmark.

@@ -2,12 +2,16 @@
  * Implements the header's text rules on two paths: a byte-level path that reads eight bytes at a
  * time, and an ICU path used only for text that is not pure ASCII. isASCII is the gate in front of
  * canonicalForm, canonicallyEqual, graphemeCount and decodeUTF8, so ASCII input never reaches ICU.
+ * In mixed text, canonicalForm and graphemeCount keep long ASCII runs away from ICU
+ * (splitStretches), canonicallyEqual normalizes only the part where the texts differ
+ * (dropSharedEnds), and decodeUTF8 decodes only the non-ASCII characters.
  * trimmed and isBlank share leadingWhiteSpaceEnd, and displayValue builds on trimmed. cappedText
  * and CappedTextBuilder share cappedHead. cappedHead needs limit + 1 bytes of the head so it can
  * see whether the byte at the limit continues a UTF-8 sequence.
  */
 #include "support/TextRules.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -57,18 +61,58 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
+constexpr bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `from`, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    // Eight bytes at a time: marker files are mostly ASCII and large.
+    std::size_t i = from;
+    while (i + 8 <= text.size() && (wordAt(text.data() + i) & everyByte(0x80)) == 0) i += 8;
+    // Finds the byte inside the word that stopped the loop, or walks the tail.
+    while (i < text.size() && isASCIIByte(text[i])) ++i;
+    return i;
+}
+
+// A part of a text that can be normalized or segmented without the parts around it.
+struct Stretch {
+    std::string_view text;
+    bool ascii;
+};
+
+// Shorter ASCII runs stay with their neighbours, so that text with many accents does not turn into
+// a long series of tiny ICU calls. Must be more than 4, the most that splitStretches gives away.
+constexpr std::size_t shortestASCIIStretch = 64;
+
+// Cuts only between two ASCII characters and never inside CR LF. The ASCII character before a
+// non-ASCII one may carry a combining mark, and the one after may join a prepended mark such as
+// U+0600, so both stay with the non-ASCII text.
+std::vector<Stretch> splitStretches(std::string_view text) {
+    std::vector<Stretch> stretches;
+    std::size_t pending = 0;  // Everything before this index is in a stretch already.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd - i >= shortestASCIIStretch) {
+            std::size_t begin = i;
+            std::size_t end = runEnd;
+            if (begin > 0) begin += text.substr(begin, 2) == "\r\n" ? 2 : 1;
+            if (end < text.size()) end -= text.substr(end - 2, 2) == "\r\n" ? 2 : 1;
+            if (begin > pending) stretches.push_back({text.substr(pending, begin - pending), false});
+            stretches.push_back({text.substr(begin, end - begin), true});
+            pending = end;
+        }
+        i = runEnd;
+        while (i < text.size() && !isASCIIByte(text[i])) ++i;
+    }
+    if (pending < text.size()) stretches.push_back({text.substr(pending), false});
+    return stretches;
+}
+
 }  // namespace
 
 bool isASCII(std::string_view text) {
-    // Eight bytes at a time: marker files are mostly ASCII and large.
-    const char* bytes = text.data();
-    std::size_t i = 0;
-    std::uint64_t high = 0;
-    // ORs the words together: a byte of 0x80 or more leaves a top bit in some lane of high.
-    for (; i + 8 <= text.size(); i += 8) high |= wordAt(bytes + i);
-    // Tail bytes land in the low lane, which the same mask covers; the empty text gives true.
-    for (; i < text.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    return (high & everyByte(0x80)) == 0;
+    // The empty text gives true.
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 namespace {
@@ -124,9 +168,31 @@
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+namespace {
+
+// Drops what both texts share at either end and keeps the answer of canonicallyEqual. Each cut is
+// in front of a shared ASCII byte, because normalization never joins an ASCII character to the
+// text before it.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    auto shared = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (shared > 0 && !isASCIIByte(a[shared - 1])) --shared;
+    // The last shared ASCII byte stays, since a combining mark may follow it in one of the texts.
+    if (shared > 0) --shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    shared = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (shared > 0 && !isASCIIByte(a[a.size() - shared])) --shared;
+    a.remove_suffix(shared);
+    b.remove_suffix(shared);
+}
+
+}  // namespace
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Identical bytes are equal without normalizing.
     if (a == b) return true;
+    // The texts differ, so what is left of them differs too.
+    dropSharedEnds(a, b);
     // Canonical equivalence never relates two different ASCII texts.
     if (isASCII(a) && isASCII(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -145,11 +211,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
-    // On any ICU failure the input comes back unchanged, never emptied.
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    normalized.toUTF8String(out);
+    out.reserve(text.size());
+    for (const Stretch& stretch : splitStretches(text)) {
+        if (stretch.ascii) {
+            out += stretch.text;
+            continue;
+        }
+        const icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(stretch.text), status);
+        // On any ICU failure the whole input comes back unchanged, never emptied or half done.
+        if (U_FAILURE(status)) return std::string(text);
+        // Appends to what out already holds.
+        normalized.toUTF8String(out);
+    }
     return out;
 }
 
@@ -235,30 +309,43 @@
     return value;
 }
 
+namespace {
+
+// In ASCII the only multi-character cluster is CR LF.
+std::int64_t asciiGraphemeCount(std::string_view text) {
+    std::int64_t count = static_cast<std::int64_t>(text.size());
+    // Each CR directly followed by LF merges two characters into one. For example, "a\r\nb"
+    // has 4 bytes and counts 3.
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::int64_t graphemeCount(std::string_view text) {
-    if (isASCII(text)) {
-        // In ASCII the only multi-character cluster is CR LF.
-        std::int64_t count = static_cast<std::int64_t>(text.size());
-        // Each CR directly followed by LF merges two characters into one. For example, "a\r\nb"
-        // has 4 bytes and counts 3.
-        for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
-            if (cr + 1 < text.size() && text[cr + 1] == '\n') --count;
-        }
-        return count;
-    }
+    if (isASCII(text)) return asciiGraphemeCount(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UTextPtr utext(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    // A failure from createCharacterInstance or utext_openUTF8 gives 0; the unique_ptrs release
-    // whatever was made.
-    if (U_FAILURE(status)) return 0;
-    breaks->setText(utext.get(), status);
+    // Any ICU failure gives 0, never a partial count; the unique_ptrs release whatever was made.
     if (U_FAILURE(status)) return 0;
     std::int64_t count = 0;
-    // Each boundary after the first closes one cluster, so the empty text counts 0.
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    for (const Stretch& stretch : splitStretches(text)) {
+        if (stretch.ascii) {
+            count += asciiGraphemeCount(stretch.text);
+            continue;
+        }
+        UTextPtr utext(utext_openUTF8(nullptr, stretch.text.data(), static_cast<std::int64_t>(stretch.text.size()),
+                                      &status));
+        if (U_FAILURE(status)) return 0;
+        breaks->setText(utext.get(), status);
+        if (U_FAILURE(status)) return 0;
+        // Each boundary after the first closes one cluster.
+        breaks->first();
+        while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    }
     return count;
 }
 
@@ -268,20 +355,23 @@
     text.reserve(bytes.size());
     const char* data = bytes.data();
     const auto length = static_cast<std::int64_t>(bytes.size());
+    std::int64_t copied = 0;  // Well-formed bytes from here to i still have to be copied.
     std::int64_t i = 0;
     while (i < length) {
+        i = static_cast<std::int64_t>(asciiRunEnd(bytes, static_cast<std::size_t>(i)));
+        if (i == length) break;
         const std::int64_t start = i;
         UChar32 c = 0;
         // U8_NEXT always advances i past at least one byte, so an ill-formed sequence gets one
         // U+FFFD and the loop cannot stall.
         U8_NEXT(data, i, length, c);
-        if (c < 0) {
-            text += "\xEF\xBF\xBD";
-        } else {
-            // Well-formed sequences are copied as they were, byte for byte.
-            text.append(data + start, static_cast<std::size_t>(i - start));
-        }
-    }
+        if (c >= 0) continue;
+        // Well-formed sequences are copied as they were, byte for byte.
+        text.append(data + copied, static_cast<std::size_t>(start - copied));
+        text += "\xEF\xBF\xBD";
+        copied = i;
+    }
+    text.append(data + copied, static_cast<std::size_t>(length - copied));
     return text;
 }
 
